The placement gate's table test asks its questions only about PIT-37 and PIT-28 returns, and only about annexes 1 and 2. A PIT-36, individual or joint, is not asked about there, and neither is a third annex. A gate that treated PIT-36 differently, or recognised only number 2 as a later annex, would still pass this test. Please have each row also checked on both PIT-36 returns and on a third annex of every return kind. PIT-36 should match the PIT-37 with the same taxation, and annex 3 should match annex 2. A failure should say which return and annex it concerns.

AnswersByAnnexNumberReturnKindAndJointTaxation takes one row of the table and puts six questions to it. The local array uklady pairs a Zeznanie with an annex number, and the loop index i serves both as the position in that array and as the index into Oczekiwane. The questions cover the individual PIT-37, the joint PIT-37 and the PIT-28, each for annexes 1 and 2. The fixture's enumeration also has PIT36 and PIT36Wspolnie, which are never asked about here, and TUklad holds only two annexes, so a third annex cannot be asked about at all.

Both gaps matter for a gate that decides by position and return kind. TPITO describes annex 1 as carrying every amount and later annexes as adding donee and child blocks, so the rule concerns everything after the first annex, not number 2 in particular. A gate that compared the number with exactly 2 would satisfy all six present questions. Likewise, a condition that accepted PIT-37 and forgot PIT-36 would pass, although both are kinds of the same tax-scale return.

The obvious extension is to widen Oczekiwane from six answers to fifteen. I decide against it, because every row would then repeat answers it already gives, and a reader could no longer see that the additional cases follow the same rule. What I want to state is an equivalence: PIT-36 answers like the PIT-37 of the same taxation, and annex 3 answers like annex 2. So the six columns stay, and each question names the column that holds its answer. This breaks the tie between the loop index and the column, which is the only thing that forces one question per column today.

I therefore describe a question with a small struct, TPytanie, holding a description, the return kind, the annex number and the column. The list kPytania has fifteen entries, three annexes for each of five return kinds. The six present questions all remain with the same expected answers, only in a different order. That order carries no meaning any more, since the column is written out, so the comment saying that the order must match Oczekiwane goes away with the array it describes.

Take annex 2 of the joint PIT-37. At present it is index 3, it reads Zalaczniki[1] and compares the answer with Oczekiwane[3]; in kPytania it has Numer 2 and Kolumna 3, so the same annex meets the same expectation. Now take annex 3 of the joint PIT-36. At present nothing asks about it. With the new list it reads Zalaczniki[2] of the PIT36Wspolnie return and is also compared with Oczekiwane[3]. If that last comparison failed, the output would name the row followed by "joint PIT-36 annex 3", whereas a failure today ends in a bare number such as "case 3".

The cached returns need a third annex. Zalaczniki grows to three pointers, and Uklad fills them in a loop before its single call to Przelicz, so all three are in the list when that pass numbers them. The slot array needs no change: the comment on Uklad already places PIT28 at index 4 of 5, which leaves slots for both PIT-36 kinds. The comments that count three returns and two annexes have to follow. A failed cast in Dodaj is still caught by the existing ASSERT_NE before the getter runs.

The cost is two more sets of forms and one more annex in each set. They are built on first request and shared by the rows within one process, so the cost does not grow with the number of rows there. The test only reads the forms, which keeps that sharing safe.

The PIT-36 expectations rest on the gate distinguishing a PIT-28 from a tax-scale return, and joint from individual taxation, but not PIT-36 from PIT-37. TPITO offers AneksPIT28 and OpodatkowanieWspolne for exactly those distinctions, so this is probably how the gate decides. That equivalence, together with the one between later annexes, is what the test should pin down.

@@ -27,6 +27,8 @@
   TPoleGetter Pole;
   // Expected answer for: annex 1 PIT-37 individual, annex 1 PIT-37 joint,
   // annex 2 PIT-37 individual, annex 2 PIT-37 joint, annex 1 PIT-28, annex 2 PIT-28.
+  // A PIT-36 has to answer like the PIT-37 of the same taxation, and annex 3 like annex 2, so
+  // those cases have no column of their own; kPytania says which column each of them reads.
   std::array<bool, 6> Oczekiwane;
 };
 
@@ -102,12 +104,12 @@
 // building more sets.
 class Bramka : public ::testing::TestWithParam<TPrzypadek> {};
 
-// The three returns, each with two annexes, built once for the whole table.
+// The five returns, each with three annexes, built once for the whole table.
 struct TUklad {
   // Owns the whole set, and with it the list the annexes were added to. The raw pointers below are
   // borrowed and are valid only while this fixture lives.
   std::unique_ptr<PITOFixture> Fixture;
-  TPITO* Zalaczniki[2] = {nullptr, nullptr};
+  TPITO* Zalaczniki[3] = {nullptr, nullptr, nullptr};
 };
 // Builds a return on first request and hands the same one out afterwards. The slot is the
 // enumerator's value, so PIT28 takes index 4 of 5, and a further kind in Zeznanie would need a
@@ -118,30 +120,51 @@
   TUklad& u = uklady[static_cast<int>(pZeznanie)];
   if (!u.Fixture) {
     u.Fixture = std::make_unique<PITOFixture>(pZeznanie);
-    u.Zalaczniki[0] = u.Fixture->Dodaj();
-    u.Zalaczniki[1] = u.Fixture->Dodaj();
+    for (TPITO*& pito : u.Zalaczniki) pito = u.Fixture->Dodaj();
     // The fixture's constructor ran its pass while the list was still empty; this one covers the
-    // two annexes and gives them their numbers.
+    // three annexes and gives them their numbers.
     u.Fixture->Przelicz();
   }
   return u;
 }
 
+// One question put to every row: annex Numer of the return Rodzaj has to give the answer kept in
+// Oczekiwane[Kolumna]. Several questions may share a column.
+struct TPytanie {
+  const char* Opis;
+  Zeznanie Rodzaj;
+  int Numer;
+  std::size_t Kolumna;
+};
+
+const TPytanie kPytania[] = {
+    {"PIT-37 annex 1", Zeznanie::PIT37, 1, 0},
+    {"PIT-37 annex 2", Zeznanie::PIT37, 2, 2},
+    {"PIT-37 annex 3", Zeznanie::PIT37, 3, 2},
+    {"joint PIT-37 annex 1", Zeznanie::PIT37Wspolnie, 1, 1},
+    {"joint PIT-37 annex 2", Zeznanie::PIT37Wspolnie, 2, 3},
+    {"joint PIT-37 annex 3", Zeznanie::PIT37Wspolnie, 3, 3},
+    {"PIT-36 annex 1", Zeznanie::PIT36, 1, 0},
+    {"PIT-36 annex 2", Zeznanie::PIT36, 2, 2},
+    {"PIT-36 annex 3", Zeznanie::PIT36, 3, 2},
+    {"joint PIT-36 annex 1", Zeznanie::PIT36Wspolnie, 1, 1},
+    {"joint PIT-36 annex 2", Zeznanie::PIT36Wspolnie, 2, 3},
+    {"joint PIT-36 annex 3", Zeznanie::PIT36Wspolnie, 3, 3},
+    {"PIT-28 annex 1", Zeznanie::PIT28, 1, 4},
+    {"PIT-28 annex 2", Zeznanie::PIT28, 2, 5},
+    {"PIT-28 annex 3", Zeznanie::PIT28, 3, 5},
+};
+
 TEST_P(Bramka, AnswersByAnnexNumberReturnKindAndJointTaxation) {
   const TPrzypadek& p = GetParam();
-  // The order must match the order of Oczekiwane. Index 3, for instance, is annex 2 of the joint
-  // PIT-37.
-  const std::pair<Zeznanie, int> uklady[] = {{Zeznanie::PIT37, 1}, {Zeznanie::PIT37Wspolnie, 1},
-                                            {Zeznanie::PIT37, 2}, {Zeznanie::PIT37Wspolnie, 2},
-                                            {Zeznanie::PIT28, 1}, {Zeznanie::PIT28, 2}};
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (const TPytanie& q : kPytania) {
     // Annex numbers start at 1 and the array at 0, so annex 2 is Zalaczniki[1].
-    TPITO* pito = Uklad(uklady[i].first).Zalaczniki[uklady[i].second - 1];
+    TPITO* pito = Uklad(q.Rodzaj).Zalaczniki[q.Numer - 1];
     // Dodaj gives null when the cast fails, and the getter would dereference it at once, so the
     // test has to stop here.
     ASSERT_NE(pito, nullptr);
     // An expectation that does not abort lets one run show every case of the row that differs.
-    EXPECT_EQ(pito->CzyWykonacObliczenia(p.Pole(pito)), p.Oczekiwane[i]) << p.Nazwa << " case " << i;
+    EXPECT_EQ(pito->CzyWykonacObliczenia(p.Pole(pito)), p.Oczekiwane[q.Kolumna]) << p.Nazwa << ", " << q.Opis;
   }
 }
 
